Once the plan is zoomed in the plan window, nothing shows how much of it lies outside the canvas, or on which side. Dragging far enough even leaves a blank white area with no hint of where the plan went, and "Ajuster" brings it back only by giving up the zoom.

Give the canvas scroll bars that appear when the plan is cut off along their direction. Page Up/Down, Home/End and sideways scrolling should move along them, stopping at the plan's ends. When the plan is wholly out of sight, say so on the canvas. Existing zooming, dragging, arrow keys and fitting must behave as before.

The canvas keeps a scale and the pixel position of the plan's corner, and paintEvent draws the plan from these two values. PanBy adds whatever it is given to topLeft_ without a bound, so a few long drags can put the whole plan beyond an edge. paintEvent then fills the widget white, and PaintPlan draws outside it. The user sees an empty sheet that looks like a failure, although the plan is still there.

Even before that extreme, a zoomed view says nothing about its place on the plan. The scale is shown in its label and the corner is known only to the code, and neither tells the user that there is more to the right or below. The way back to an overview is Fit, which recomputes the scale, so a user who has zoomed in on one detail loses that zoom just to find out where it lies.

What is missing is an indication of position and extent that also works as a control, and scroll bars are exactly that. I also consider a small inset picture of the whole plan. The painter keeps texts and pens at a constant paper size, however, so a strongly zoomed plan shrunk into an inset would probably have lines too faint to recognise. Drawing the inset at another scale would shift the views against each other, because their spacing does not grow in proportion to the scale. Scroll bars need only the plan's rectangle, which PlanPaperSize gives for any scale.

Limiting PanBy itself would prevent the lost plan, but it would change what dragging and the arrow keys do today, and callers can reach PanBy directly. I leave it unbounded. The bars describe whatever position results, including a plan that is completely outside the view.

The class declaration stays as it is, so the bars cannot be members of PlanCanvas. They are child widgets of a small file-local class, ViewBar, derived from QScrollBar and found again by object name. The class needs no signals or slots of its own: it connects the inherited signals to lambdas, so it needs no Q_OBJECT. The constructor creates both bars before anything can ask for them, and the canvas deletes them as its children.

Each bar computes its range from the plan's rectangle in pixels. When the plan starts before the view or ends after it along the bar's direction, the range is the travel still possible towards the start plus the travel towards the end, and the value is the first of these. Both include kMarginPx of room, and the far end adds the bar's thickness, so the plan's last part does not stop underneath the other bar. When nothing is cut off, the range is zero and the bar is hidden. A plan that Fit has centred within the view therefore shows no bars.

Take a canvas of 960 by 520 pixels, a plan measuring 1500 by 430 pixels with its corner at (-300, 40), and bars 16 pixels thick. Today the user sees a cut drawing and no other sign. With the bars, the horizontal one has 312 pixels before the view and 268 after it, so its range is 0 to 580 and its value is 312. Home pans by +312 and puts the plan's left edge at 12. End pans by -268, which puts the right edge at 932, clear of the margin and the bar. Vertically the plan runs from 40 to 470, so the vertical bar stays hidden.

Now put the corner of the same plan at (1000, 40). Today the canvas is plain white. The new horizontal bar has nothing before the view and 1568 pixels after it, so moving its slider brings the plan back at the same scale. The plan's rectangle no longer intersects the widget, so paintEvent also writes a short sentence that points to the bars and to "Ajuster". The bars need this sentence beside them, because a slider at one end of an empty sheet does not explain itself.

Movement goes both ways, and that is where loops could arise. A change of the bar's value becomes a PanBy of the difference from the last value, which also preserves the fractional part of topLeft_. PanBy then makes both bars follow the new view. While following, a bar blocks its own signals, so setting its range or value cannot start another pan.

A slider held by the mouse needs separate care. If the range shrank while the plan came back into view, the slider would jump under the pointer, and the bar could even disappear in the middle of the drag. A held bar therefore ignores the view until sliderReleased and then catches up. This also covers a new plan that arrives during the drag, since the pans are differences and do not rely on an absolute position.

Every place that changes the view has to tell the bars. SetPlan, Fit, ZoomBy and PanBy now end in one function, ViewChanged, instead of a bare update(). resizeEvent needs it as well for a view that is not fitted: the corner stays where it is, but the visible length and the edges on which the bars lie have changed. scaleChanged is still emitted in the same two places, so the scale label receives what it receives today.

The new keys go through the bars instead of calling PanBy with a step. Page Up, Page Down, Home and End thereby stop at the plan's ends and do nothing when no part is cut off, so pressing Home on a fitted plan does not turn it into a moved view. A purely horizontal scroll, which wheelEvent discards today, moves the horizontal bar in the same way. One notch is a tenth of the width, 96 pixels in the example, and the scale does not change.

The wheel over a bar needs one correction. At the end of its range QScrollBar leaves the event unaccepted, so it would go on to the canvas and suddenly zoom. ViewBar therefore always accepts it. The bars take no focus, so the zoom and arrow keys still reach the canvas after a click on them. One small limit remains: a plan that just fits in one direction may have a few pixels under the other direction's bar, and dragging still uncovers them.

Tests should pin down that both bars are hidden for a fitted plan and that Home and a horizontal scroll then leave Fitted() true. For a zoomed plan they should check that moving a bar changes TopLeft() by the opposite difference while Scale() stays the same, and that End leaves the right edge inside the view. A plan panned far away should come back through the bar at the same scale. A resize of a moved view should update the range without changing the corner.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,20 +35,138 @@
 
 namespace {
 
-// Room left around the fitted plan, in pixels.
+// Room left around the fitted plan, and beside the plan's edges at the ends of the scroll bars, in
+// pixels.
 constexpr double kMarginPx = 12;
 
+// What a scroll bar moves by, as parts of the view's length: its arrows, and a click beside its
+// slider or a Page key. A page leaves a strip of the view before it in sight.
+constexpr double kBarStep = 0.1, kBarPage = 0.9;
+
+// Where the plan lies on the canvas, in pixels, whether in sight or not; empty without a plan.
+QRectF PlanOnCanvas(const PlanCanvas& canvas) {
+    const auto& plan = canvas.Plan();
+    if (!plan) return {};
+    return {canvas.TopLeft(), PlanPaperSize(*plan, canvas.Scale()) * canvas.PixelsPerMm()};
+}
+
+// A distance the view can still travel, in whole pixels; 0 when there is none.
+int Travel(double pixels) {
+    return static_cast<int>(std::ceil(std::max(0.0, pixels)));
+}
+
+QString BarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("defilementHorizontal")
+                                         : QStringLiteral("defilementVertical");
+}
+
+// One scroll bar of the canvas, laid over its lower or its right edge and shown only while the
+// plan is cut off in its direction. The view stays the canvas's: Follow() reads it from there, and
+// a movement of the bar goes back as a pan.
+class ViewBar : public QScrollBar {
+  public:
+    ViewBar(Qt::Orientation orientation, PlanCanvas& canvas)
+        : QScrollBar(orientation, &canvas), canvas_(canvas) {
+        setObjectName(BarName(orientation));
+        setToolTip(orientation == Qt::Horizontal
+                       ? QStringLiteral("Touches Début et Fin : bords gauche et droit du plan")
+                       : QStringLiteral("Touches Page haut et Page bas : une vue plus haut ou "
+                                        "plus bas"));
+        // The keys stay with the canvas, and so does its hand cursor.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this](int to) { MoveView(to); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { Follow(); });
+    }
+
+    // Takes place, range and value from the canvas's present view.
+    void Follow() {
+        // A range that changed under a held slider would make it jump, and the bar might vanish
+        // in mid-drag. The release calls this again.
+        if (isSliderDown()) return;
+
+        const bool across = orientation() == Qt::Horizontal;
+        const int thickness = across ? sizeHint().height() : sizeHint().width();
+        // Both bars stop short of the corner where they would meet.
+        const int right = canvas_.width() - thickness;
+        const int bottom = canvas_.height() - thickness;
+        if (across)
+            setGeometry(0, bottom, right, thickness);
+        else
+            setGeometry(right, 0, thickness, bottom);
+
+        const QRectF plan = PlanOnCanvas(canvas_);
+        const double start = across ? plan.left() : plan.top();
+        const double end = across ? plan.right() : plan.bottom();
+        const double view = across ? canvas_.width() : canvas_.height();
+        const bool cut = start < 0 || end > view;
+        // The value counts the pixels the view can go back, the rest of the range those it can go
+        // on. This holds for a plan wholly out of sight too: one of the two is then 0. The far end
+        // keeps the plan clear of the other bar.
+        const int before = cut ? Travel(kMarginPx - start) : 0;
+        const int after = cut ? Travel(end + kMarginPx + thickness - view) : 0;
+        {
+            // Only the user's movements of the bar may pan the view.
+            const QSignalBlocker blocker(this);
+            setSingleStep(static_cast<int>(view * kBarStep));
+            setPageStep(static_cast<int>(view * kBarPage));
+            setRange(0, before + after);
+            setValue(before);
+        }
+        last_ = before;
+        setVisible(cut);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar::wheelEvent(event);
+        // At the end of its range the bar leaves the event to its parent, where it would zoom.
+        event->accept();
+    }
+
+  private:
+    // Pans by the difference only, so that the corner keeps its fraction of a pixel.
+    void MoveView(int to) {
+        const double pixels = last_ - to;
+        // Before the pan, which ends in Follow().
+        last_ = to;
+        canvas_.PanBy(orientation() == Qt::Horizontal ? QPointF(pixels, 0) : QPointF(0, pixels));
+    }
+
+    PlanCanvas& canvas_;
+    int last_ = 0;  // the value the view stands at
+};
+
+// The canvas's bar of this direction; its constructor makes both.
+ViewBar& BarOf(const PlanCanvas& canvas, Qt::Orientation orientation) {
+    return *static_cast<ViewBar*>(
+        canvas.findChild<QScrollBar*>(BarName(orientation), Qt::FindDirectChildrenOnly));
+}
+
+// To be called after each change of the plan, the scale, the corner or the canvas's size.
+void ViewChanged(PlanCanvas& canvas) {
+    canvas.update();
+    BarOf(canvas, Qt::Horizontal).Follow();
+    BarOf(canvas, Qt::Vertical).Follow();
+}
+
 }  // namespace
 
 // The canvas owns a copy of the plan and the view on it: a scale, the pixel position of the plan's
-// corner, and whether the plan is shown fitted. Each change of view ends in update(), and
-// paintEvent draws from these values alone.
+// corner, and whether the plan is shown fitted. Each change of view ends in ViewChanged(), which
+// asks for a repaint and brings the scroll bars up to date. paintEvent and the bars work from these
+// values alone.
 PlanCanvas::PlanCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("plan"));
     setFocusPolicy(Qt::StrongFocus);
     // Promises Qt that every pixel gets painted; the white fill at the start of paintEvent keeps
     // that promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Children of the canvas, which deletes them. They stay hidden until a part of the plan is out
+    // of sight.
+    new ViewBar(Qt::Horizontal, *this);
+    new ViewBar(Qt::Vertical, *this);
     setMinimumSize(640, 360);
     setCursor(Qt::OpenHandCursor);
 }
@@ -63,7 +184,7 @@
     if (fitted_)
         Fit();
     else
-        update();
+        ViewChanged(*this);
 }
 
 double PlanCanvas::FittedScale() const {
@@ -84,7 +205,7 @@
     // it is measured after scale_ is set.
     const QSizeF size = PlanPaperSize(*plan_, scale_) * PixelsPerMm();
     topLeft_ = QPointF((width() - size.width()) / 2, (height() - size.height()) / 2);
-    update();
+    ViewChanged(*this);
     emit scaleChanged(scale_);
 }
 
@@ -111,7 +232,7 @@
     // Assigned only now, because the steps above need the old scale to find the point.
     scale_ = scale;
     fitted_ = false;
-    update();
+    ViewChanged(*this);
     emit scaleChanged(scale_);
 }
 
@@ -120,7 +241,8 @@
     topLeft_ += pixels;
     // A moved view is the user's own: later resizes and new plans leave it in place.
     fitted_ = false;
-    update();
+    // There is no limit here: the plan may leave the view altogether, and the bars lead back to it.
+    ViewChanged(*this);
 }
 
 void PlanCanvas::paintEvent(QPaintEvent*) {
@@ -136,6 +258,19 @@
     // The corner and scale are passed on as they stand; parts of the plan outside the widget are
     // clipped by the painter.
     PaintPlan(painter, *plan_, scale_, PixelsPerMm(), topLeft_);
+    // A plan moved wholly out of sight would leave a blank sheet without a word.
+    if (!PlanOnCanvas(*this).intersects(QRectF(rect()))) {
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Plan hors de la vue : ramenez-le avec les barres de "
+                                        "défilement ou appuyez sur « Ajuster »."));
+    }
+    // With both bars shown, the corner between their ends belongs to them and not to the plan.
+    const ViewBar& across = BarOf(*this, Qt::Horizontal);
+    const ViewBar& down = BarOf(*this, Qt::Vertical);
+    if (!across.isHidden() && !down.isHidden())
+        painter.fillRect(QRect(down.x(), across.y(), down.width(), across.height()),
+                         palette().window());
     ClearMathFlags();  // Qt's arithmetic may leave flags the core would take for its own
 }
 
@@ -143,13 +278,24 @@
     QWidget::resizeEvent(event);
     // A view that is not fitted keeps its corner, so resizing only shows more or less of it on the
     // right and below.
-    if (fitted_) Fit();
+    // The bars still have to move to the new edges and count the new length.
+    if (fitted_)
+        Fit();
+    else
+        ViewChanged(*this);
 }
 
 void PlanCanvas::wheelEvent(QWheelEvent* event) {
     const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal scroll has no vertical part and must not count as a zoom.
-    if (notches == 0) return;
+    // A purely horizontal scroll has no vertical part and must not count as a zoom. It moves the
+    // horizontal bar, which stops at the plan's ends and stands still when nothing is cut off.
+    if (notches == 0) {
+        ViewBar& bar = BarOf(*this, Qt::Horizontal);
+        const double sideways = event->angleDelta().x() / 120.0;
+        // A positive delta asks for what lies to the left, where the bar's values are lower.
+        bar.setValue(bar.value() - qRound(sideways * bar.singleStep()));
+        return;
+    }
     // The power makes notches add up: two in one event give 1.5625, the same as two events of
     // 1.25, and negative ones zoom out.
     ZoomBy(std::pow(kZoomStep, notches), event->position());
@@ -206,6 +352,20 @@
             break;
         case Qt::Key_Down:
             PanBy({0, -step});
+            break;
+        // These go through the scroll bars: unlike the arrows they stop at the plan's ends, and
+        // they leave a plan that is wholly in sight where it is.
+        case Qt::Key_PageUp:
+            BarOf(*this, Qt::Vertical).triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            BarOf(*this, Qt::Vertical).triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            BarOf(*this, Qt::Horizontal).triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            BarOf(*this, Qt::Horizontal).triggerAction(QAbstractSlider::SliderToMaximum);
             break;
         default:
             // Leaves other keys to the base class, so that they can travel on to the parent
